The dragon tests only fight from the post where the dragon comes in. It can also fly to a mirrored post and turn about there, but no test makes the strike back, the ram or the fire breath from that side, so a mirroring mistake in any of them would pass. We want all three attacks held from the other post to the same effects on the character and the dragon as from the first one. The flight itself is checked one way only. Please also cover the dragon being crowded at its second post and returning to the first.

The tests for the three attacks each start from the freshly selected dragon, put the needle over a zone, tap the bar and look at what the attack did. None of them moves the dragon first, so each attack runs from the post where the dragon appears, facing right. The one test that does send the dragon across checks its position, its facing and its yaw, and waits a second to see that it stays. It makes no attack from there.

That leaves the mirrored half of the duel unguarded. At the second post the dragon's visual root has a different yaw, so anything that travels with it, such as the hit box of a charge or the direction of the breath, has to come out reversed. If a charge went the wrong way from there, the ram would hurt nobody, and today's tests would still be green.

I could copy the three attack tests and put a flight at the head of each copy. The strike back alone is about twenty lines, with a lambda that watches for the clash effect and tracks how far the head moves. Two copies of that would drift apart, and what I want to state is that the outcome is the same from both sides. So I move the checks of each attack into the fixture as `ExpectStrikeBack`, `ExpectRam` and `ExpectBreath`, and let one test per post call them.

Running both posts inside one test is the other option, and I decide against it. After a strike back the character has been pushed, and after a ram its pieces have lost health, so the second half would start from whatever the first half left behind. Separate tests give each attack a newly booted game. They also let me keep the absolute expectations: one hit on `dragonPower`, and a dragon health of exactly `hp` minus `damageAttack1` after the strike back.

Piece health is the exception. To reach the other post the character has to be teleported next to the dragon and back, and I do not want the attack checks to depend on whether that costs it anything. `ExpectRam` and `ExpectBreath` therefore record `PartHps()` just before the tap and compare with that. The strike back already worked this way.

Comparing with a recorded value is weaker than comparing with `MaxHP()` if the character could start a test already hurt. The present ram and fire tests rely on full health at the start without saying so. I put that in `SetUp` as an assertion that every piece is at its maximum. From the first post the relative checks then mean the same as the absolute ones they replace, and the other tests of the fixture gain a stated starting point.

The flight needs its own helper, because four callers use it. `SendToOtherPost` reads where the dragon stands and which way it faces, teleports the character 0.4 units in front of it, waits for `isMoving`, returns the character to where it stood and waits for the dragon to be idle. It then asserts that the dragon's x has changed sign, within 0.05, and that `Facing()` is reversed. These are assertions and not expectations, because an attack checked from the wrong post would prove nothing.

The offset has to follow the facing. The existing test adds a fixed 0.4 to the post's x, which is right only for a dragon on the left that faces right. The default `post` in the dragon's header has x at -4.6, so the character is put at -4.2, between the dragon and the middle of the room. From the second post, at 4.6, a fixed offset would give 5.0, which is behind the dragon. Multiplying by `Facing()`, which is -1 there, gives 4.2, the true mirror of the first case.

With that helper the return flight costs little. Today the distance test ends once the dragon has stayed a second at the second post. It will go on to crowd the dragon there, and expect it within 0.05 of the original `post.x`, facing right again with a yaw of 180. The header documents that yaw for the first post, and it says that the flight target turns with the dragon, so the way back should work by the same rule.

The ram shows the effect best. The header's default for `damageAttack2` is 90 and the head starts at 500. From the first post the head ends at 410 today, and it will still be checked for exactly that. From the second post no test looks at all now, so a charge that missed would leave 500 without any complaint. In the new test the expected value is the recorded 500 minus 90, so a missed charge fails for every piece, and the hit count of 1 fails as well.

For the strike back, the default numbers are a dragon health of 100 and a `damageAttack1` of 25. From either post the dragon must end at 75 and its bar at 427 times 75 over 100, which is 320.25. The character must move by more than 0.1 and keep all its health, and the clash effect must be seen on the way. I do not check the direction of the push, because the old test does not claim one and I would have to read the hit box code before asserting it.

The breath keeps its looser form on purpose. Flames reach the head at a moment that depends on where the head is, so the check remains that the loss is above zero, divides evenly by `damageAttack3` and amounts to at most two burns. The other pieces must keep the health they had before the tap. The immunity timing that follows in the same test calls the dragon directly, so it does not depend on the post and I leave it where it is.

A failure inside a helper needs some care. A fatal assertion in a void method returns only from that method, and the calling test would carry on. Where something follows the call, as after the flight, the ram and the breath, I wrap it in `ASSERT_NO_FATAL_FAILURE`. Where the helper is the last statement of a test, the plain call is enough. The helpers that make an attack also assume they make the first one of their test, since they expect a hit count of exactly 1 or a dragon still at full health, so I say that in their comment.

Setting the needle over a zone and tapping is the same pair of calls in several tests, and the new helpers need it three more times. I give it the name `TapAttack` and use it in the busy-dragon test and in the middle of the flight test too, so the fixture has one way of asking for a given attack. The test that loops over all attacks keeps its separate steps, because it needs the needle's x afterwards to check that the needle stands still. One thing still has to be confirmed by running the tests: that the character has settled after its teleport by the time the dragon is idle. The flight and the pause after it probably leave more than enough time.

@@ -51,6 +51,7 @@
     BootAndSelect("dragon");
     ASSERT_TRUE(DragonInRoom());
     ASSERT_NE(dragonPanel(), nullptr);
+    for (auto& p : plonko()->Parts()) ASSERT_EQ(p->CurHP(), p->MaxHP()) << "the character starts whole";
   }
 
   RectTransform* TimingBar() const {
@@ -70,6 +71,74 @@
     auto& list = t == AttackType::Attack1 ? p->attack1Ranges : t == AttackType::Attack2 ? p->attack2Ranges : p->attack3Ranges;
     RectTransform* zone = list.front().Get();
     return zone->anchoredPosition.x + zone->Size().x / 2;
+  }
+  // Taps the bar with the needle in the middle of that attack's first zone.
+  void TapAttack(AttackType t) {
+    NeedleAt(ZoneMiddle(t));
+    TapBar();
+  }
+  // Crowds the dragon off the post it stands at until it has flown to the other one and
+  // turned about; the character is put back where it stood.
+  void SendToOtherPost() {
+    const float from = dragon()->transform()->Position().x;
+    const float facing = dragon()->Facing();
+    const Vector3 home = plonko()->transform()->Position();
+    plonko()->Teleport({from + 0.4f * facing, home.y});
+    ASSERT_TRUE(RunUntil([] { return dragon()->isMoving; }, 1));
+    plonko()->Teleport({home.x, home.y});
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_NEAR(dragon()->transform()->Position().x, -from, 0.05f);
+    ASSERT_EQ(dragon()->Facing(), -facing);
+  }
+
+  // What each attack does, the same from either post. Each makes the first attack of its
+  // test, on an idle dragon.
+  void ExpectStrikeBack() {
+    const std::vector<int> hp = PartHps();
+    const Vector3 head = plonko()->Head()->transform()->Position();
+    TapAttack(AttackType::Attack1);
+    bool clash = false;
+    float moved = 0;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          clash = clash || Pool::CountLive(BossEffects::Clash()) > 0;
+          moved = std::max(moved, Vector3::Distance(plonko()->Head()->transform()->Position(), head));
+          return dragon()->Idle();
+        },
+        4));
+    EXPECT_TRUE(clash) << "the sword meets the dragon";
+    EXPECT_EQ(dragon()->dragonPower->hits, 1);
+    EXPECT_GT(moved, 0.1f) << "the knight is pushed";
+    EXPECT_EQ(PartHps(), hp) << "but loses nothing";
+    EXPECT_EQ(dragon()->HP(), dragon()->hp - dragon()->damageAttack1);
+    EXPECT_NEAR(dragonPanel()->dragonHudValue->sizeDelta.x,
+                427.0f * static_cast<float>(dragon()->HP()) / static_cast<float>(dragon()->hp), 1e-3f);
+  }
+  void ExpectRam() {
+    const std::vector<int> before = PartHps();
+    TapAttack(AttackType::Attack2);
+    ASSERT_TRUE(WaitIdle());
+    const auto& parts = plonko()->Parts();
+    for (size_t i = 0; i < parts.size(); ++i)
+      EXPECT_EQ(parts[i]->CurHP(), before[i] - dragon()->damageAttack2) << ToString(parts[i]->BodyPartType());
+    EXPECT_EQ(dragon()->dragonPower->hits, 1);
+    EXPECT_GT(Pool::CountIdle(BossEffects::Ram()) + Pool::CountLive(BossEffects::Ram()), 0);
+    EXPECT_EQ(dragon()->HP(), dragon()->hp);
+  }
+  void ExpectBreath() {
+    const std::vector<int> before = PartHps();
+    const int head = HeadHp();
+    TapAttack(AttackType::Attack3);
+    ASSERT_TRUE(WaitIdle());
+    const int burnt = head - HeadHp();
+    EXPECT_GT(burnt, 0) << "the breath reached the head";
+    EXPECT_EQ(burnt % dragon()->damageAttack3, 0);
+    EXPECT_LE(burnt / dragon()->damageAttack3, 2) << "two seconds of breath, two seconds of immunity";
+    const auto& parts = plonko()->Parts();
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i].Get() == plonko()->Head()) continue;
+      EXPECT_EQ(parts[i]->CurHP(), before[i]) << ToString(parts[i]->BodyPartType());
+    }
   }
   std::vector<int> PartHps() const {
     std::vector<int> hp;
@@ -150,8 +219,7 @@
 }
 
 TEST_F(DragonTest, ATapWhileTheDragonIsBusyDoesNothingAndLeavesTheNeedleSweeping) {
-  NeedleAt(ZoneMiddle(AttackType::Attack3));
-  TapBar();
+  TapAttack(AttackType::Attack3);
   ASSERT_TRUE(dragon()->isAttacking);
   Seconds(1.1f);  // the breath goes on; the needle sweeps again
   ASSERT_TRUE(dragonPanel()->timer->IsEnabled());
@@ -171,37 +239,12 @@
 }
 
 TEST_F(DragonTest, TheStrikeBackPushesTheKnightUnhurtAndWoundsOnlyTheDragon) {
-  const std::vector<int> hp = PartHps();
-  const Vector3 head = plonko()->Head()->transform()->Position();
-  NeedleAt(ZoneMiddle(AttackType::Attack1));
-  TapBar();
-  bool clash = false;
-  float moved = 0;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        clash = clash || Pool::CountLive(BossEffects::Clash()) > 0;
-        moved = std::max(moved, Vector3::Distance(plonko()->Head()->transform()->Position(), head));
-        return dragon()->Idle();
-      },
-      4));
-  EXPECT_TRUE(clash) << "the sword meets the dragon";
-  EXPECT_EQ(dragon()->dragonPower->hits, 1);
-  EXPECT_GT(moved, 0.1f) << "the knight is pushed";
-  EXPECT_EQ(PartHps(), hp) << "but loses nothing";
-  EXPECT_EQ(dragon()->HP(), dragon()->hp - dragon()->damageAttack1);
-  EXPECT_NEAR(dragonPanel()->dragonHudValue->sizeDelta.x,
-              427.0f * static_cast<float>(dragon()->HP()) / static_cast<float>(dragon()->hp), 1e-3f);
+  ExpectStrikeBack();
 }
 
 TEST_F(DragonTest, TheRamHurtsEveryPieceOnceHoweverManyOfItsCollidersEnter) {
-  NeedleAt(ZoneMiddle(AttackType::Attack2));
-  TapBar();
-  ASSERT_TRUE(WaitIdle());
+  ASSERT_NO_FATAL_FAILURE(ExpectRam());
   const int damage = dragon()->damageAttack2;
-  for (auto& p : plonko()->Parts()) EXPECT_EQ(p->CurHP(), p->MaxHP() - damage) << ToString(p->BodyPartType());
-  EXPECT_EQ(dragon()->dragonPower->hits, 1);
-  EXPECT_GT(Pool::CountIdle(BossEffects::Ram()) + Pool::CountLive(BossEffects::Ram()), 0);
-  EXPECT_EQ(dragon()->HP(), dragon()->hp);
 
   // Straight at the hit box: the pieces crowd in at once; one blow, then none for 0.8 s.
   DragonPower* power = dragon()->dragonPower.Get();
@@ -221,17 +264,7 @@
 }
 
 TEST_F(DragonTest, FireBurnsOnlyTheHeadAndAtMostOnceInTwoSeconds) {
-  NeedleAt(ZoneMiddle(AttackType::Attack3));
-  TapBar();
-  ASSERT_TRUE(WaitIdle(5));
-  const int burnt = 500 - HeadHp();
-  EXPECT_GT(burnt, 0) << "the breath reached the head";
-  EXPECT_EQ(burnt % dragon()->damageAttack3, 0);
-  EXPECT_LE(burnt / dragon()->damageAttack3, 2) << "two seconds of breath, two seconds of immunity";
-  for (auto& p : plonko()->Parts()) {
-    if (p.Get() == plonko()->Head()) continue;
-    EXPECT_EQ(p->CurHP(), p->MaxHP()) << ToString(p->BodyPartType());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBreath());
 
   Seconds(2.1f);
   const int hp = HeadHp();
@@ -329,8 +362,7 @@
   // The character pulled next to the dragon.
   plonko()->Teleport({post + 0.4f, home.y});
   ASSERT_TRUE(RunUntil([] { return dragon()->isMoving; }, 1));
-  NeedleAt(ZoneMiddle(AttackType::Attack1));
-  TapBar();
+  TapAttack(AttackType::Attack1);
   EXPECT_FALSE(dragon()->isAttacking) << "a tap while it flies does nothing";
   dragonPanel()->timer->SetEnabled(true);
   plonko()->Teleport({home.x, home.y});
@@ -340,6 +372,26 @@
   EXPECT_EQ(dragon()->Yaw(), 0);
   Seconds(1);
   EXPECT_FALSE(dragon()->isMoving) << "the character is far from this post";
+  // Crowded there in its turn, it flies back to where it came in.
+  ASSERT_NO_FATAL_FAILURE(SendToOtherPost());
+  EXPECT_NEAR(dragon()->transform()->Position().x, post, 0.05f);
+  EXPECT_GT(dragon()->Facing(), 0);
+  EXPECT_EQ(dragon()->Yaw(), 180);
+}
+
+TEST_F(DragonTest, FromItsOtherPostTheStrikeBackPushesTheKnightAndWoundsTheDragon) {
+  ASSERT_NO_FATAL_FAILURE(SendToOtherPost());
+  ExpectStrikeBack();
+}
+
+TEST_F(DragonTest, FromItsOtherPostTheRamHurtsEveryPieceOnce) {
+  ASSERT_NO_FATAL_FAILURE(SendToOtherPost());
+  ExpectRam();
+}
+
+TEST_F(DragonTest, FromItsOtherPostTheFireBurnsOnlyTheHead) {
+  ASSERT_NO_FATAL_FAILURE(SendToOtherPost());
+  ExpectBreath();
 }
 
 TEST_F(DragonTest, ItsPanelGoesWhenAnItemThatTakesTheRoomIsPickedAndComesBackWithIt) {
